In the overview grid, a cell text that is wider than its column is drawn with an ellipsis, and a column title that is too wide is not fully readable either. The grid itself offers no way to read the rest short of widening the column. When the mouse rests on such a cell or title, a tooltip should show the whole text, with its line breaks kept and its characters shown literally. Texts and titles that fit should get no such tooltip, and a tooltip supplied by the model should take precedence. Drawing and measured column widths must stay as they are.

The delegate's `paint` takes the display text, turns each line feed and carriage return into a space, and draws the result through `elidedText` with `Qt::ElideRight`. If the text is wider than the cell's text rectangle, the end is replaced by an ellipsis. Nothing in the delegate tells the user what the missing part says. The starting widths in `kInitialWidths` run from 85 to 173 pixels, so a long text is easily cut at the start.

The titles have the same problem. `paintSection` sets a bold or regular font and leaves the drawing to `QHeaderView`, which has only the section's width to work with. The sort column's title is bold and therefore usually wider, so a title can fit while its column is unsorted and stop fitting once the user sorts by it.

A tooltip is the natural answer, because it needs no extra space and leaves the column widths alone. One option is to let the model answer `Qt::ToolTipRole` with the display text. I reject that because the model does not know the column width or the font, so it would show a tooltip over short texts that are already readable. The decision belongs where the width is known, which is the delegate for cells and the header class for titles.

For cells, Qt already offers the right hook. The view passes a tooltip request to the delegate's `helpEvent`, together with a style option that holds the cell rectangle and the font. Overriding `helpEvent` is simpler than an event filter on the viewport, which would have to find the index, rectangle and font again.

The test for "cut off" has to agree with the drawing. I therefore ask the same question that `paint` asks: I run `elidedText` on the same one-line text, with the same mode and the same width, and compare the result with the input. If they differ, the user sees an ellipsis or nothing at all, and the tooltip is due. This also avoids a separate width comparison that could be off by one pixel at the border.

For that agreement to last, the line-break replacement and the text rectangle should each exist once. The replacement is currently written out in `paint` and again in `widestShownText`, and the tooltip check would be a third copy. I move it into `shownText`, and the inset into `cellTextRect`. `widestShownText` then measures exactly the strings it measures now, which matters because the window sizes a column from that result.

As an example, take a cell rectangle 85 pixels wide. The inset `kTextInset` is 2, so the text gets 83 pixels. A text that measures 120 pixels is drawn with an ellipsis today, and resting the mouse on it brings up nothing from the delegate's own code. With the new `helpEvent`, the elided string differs from the full one and the whole text appears. A text of 60 pixels comes back from `elidedText` unchanged, so the call goes on to the base class as before.

The tooltip should show the stored text and not the one-line form, since it has room for several lines. For a value of "Line one", CR LF, "Line two", the cell draws both parts on one line with two spaces between them. The tooltip turns CR LF into a single line feed, and a lone CR into one as well, so the two parts appear on two lines without an empty line between them.

`QToolTip` guesses whether a string is rich text, so a record text that happens to contain something like a tag could lose characters. Passing the text through `Qt::convertFromPlainText` settles that, because a "<" is then shown as typed. I use `Qt::WhiteSpaceNormal` instead of the default mode, so that a long text wraps rather than running across the screen as one line. The cost is that runs of several spaces collapse in the tooltip, which I accept.

A tooltip supplied by the model keeps precedence in both places. If the `Qt::ToolTipRole` value is valid, the delegate calls the base `helpEvent`, and the header falls through to `QHeaderView::viewportEvent`. Help events of another type, such as What's This, take the same route. An invalid index yields an empty text, which is never considered cut, so empty space below the rows also ends up in the base class.

For titles I override `viewportEvent` and look only at `QEvent::ToolTip`. The title is measured with `QFontMetrics::size`, which also copes with a title of several lines, and compared with the section width less `QStyle::PM_HeaderMargin` on both sides. I considered `sectionSizeFromContents`, but as far as I know it always measures in bold, so it would report some regular titles as cut although they fit. The new `titleFont` gives `paintSection` and the measurement the same rule for bold.

With a section of 85 pixels and a header margin of 4, a title has 77 pixels. Suppose it measures 72 pixels in regular type and 80 in bold. While another column is the bold one, 72 is within 77 and no tooltip appears. After `setBoldColumn` selects this column, 80 exceeds 77 and the tooltip shows the title. Today neither state produces a tooltip from this class. An empty title is skipped explicitly, because in a very narrow section the available room could be negative.

Both tooltips are tied to the viewport and to the rectangle of the cell or section. The rectangles are in viewport coordinates, so Qt can hide the tooltip as soon as the mouse leaves that area. The new handlers run their own work inside `guarded`, as the existing overrides do. The result variable starts as false, so an exception counts as "not handled". In the header, the base call stays outside the guard, so other viewport events take the same path as now.

A test should send a `QHelpEvent` to the table's viewport over a text wider than its column and check that `QToolTip::text` holds the whole text, and then repeat it with a wide column and expect no tooltip. Further cases worth pinning down are a model with its own tooltip, a text with CR LF, a text containing "<", and a title that only becomes too wide when it is bold. A check that `widestShownText` returns the same width for a text with line breaks as for the text with spaces would protect the shared replacement.

@@ -2,24 +2,54 @@
  * Dresses a table view for showing records: the constructor installs a header and a cell delegate
  * with their own drawing, and both take shared settings from TRvln_OverviewGrid. The header reads
  * boldColumn at each paint, so setBoldColumn just stores the index and requests a repaint.
- * widestShownText measures text with the same line-break replacement the delegate draws with, so
- * the measured width matches what is painted.
+ * shownText replaces the line breaks both for the delegate's drawing and for widestShownText, so
+ * the measured width matches what is painted. A text or title too wide for its column shows whole
+ * in a tooltip, unless the model gives a tooltip of its own.
  */
 #include "contacts/ui/rvlnOverviewGrid.h"
 
 #include "foundation/ExceptGuard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kInitialWidths[] = {105, 87, 168, 173, 85};
+
+// A cell's text as the grid draws it, on one line. Each break character becomes one space, so
+// CR LF counts as two in the width.
+QString shownText(const QModelIndex& pIndex)
+{
+    QString text = pIndex.data(Qt::DisplayRole).toString();
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+// The part of a cell that its text may take.
+QRect cellTextRect(const QStyleOptionViewItem& pOption)
+{
+    return pOption.rect.adjusted(TRvln_OverviewGrid::kTextInset, 0, 0, 0);
+}
+
+// Shows the whole pText as a tooltip, which belongs to pArea of the viewport.
+void showWholeText(QHelpEvent* pEvent, QString pText, QWidget* pViewport, const QRect& pArea)
+{
+    // Here the line breaks stay, CR LF as one.
+    pText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Converted to rich text, a long line wraps and a '<' in the text appears as typed.
+    QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(pText, Qt::WhiteSpaceNormal), pViewport, pArea);
+    pEvent->accept();
+}
 
 class TOverviewCellDelegate : public QStyledItemDelegate {
 public:
@@ -37,19 +67,36 @@
                                                       : QBrush(odd ? TRvln_OverviewGrid::oddRowColour() : Qt::white));
             pPainter->setPen(selected ? pOption.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
             pPainter->setFont(pOption.font);
-            QString text = pIndex.data(Qt::DisplayRole).toString();
-            // Each break character becomes one space, so CR LF counts as two in the width.
-            text.replace(u'\n', u' ').replace(u'\r', u' ');
-            const QRect textRect = pOption.rect.adjusted(TRvln_OverviewGrid::kTextInset, 0, 0, 0);
+            const QString text = shownText(pIndex);
+            const QRect textRect = cellTextRect(pOption);
             pPainter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                pPainter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
             pPainter->restore();
         });
     }
+    // A text that paint cuts off shows whole in a tooltip; the base class handles the rest, a
+    // tooltip of the model's own included.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& pOption,
+                   const QModelIndex& pIndex) override
+    {
+        bool handled = false;
+        guarded([&] {
+            const QString text = shownText(pIndex);
+            const int width = cellTextRect(pOption).width();
+            const bool cut = QFontMetrics(pOption.font).elidedText(text, Qt::ElideRight, width) != text;
+            if (pEvent->type() != QEvent::ToolTip || !cut || pIndex.data(Qt::ToolTipRole).isValid()) {
+                handled = QStyledItemDelegate::helpEvent(pEvent, pView, pOption, pIndex);
+                return;
+            }
+            showWholeText(pEvent, pIndex.data(Qt::DisplayRole).toString(), pView->viewport(), pOption.rect);
+            handled = true;
+        });
+        return handled;
+    }
 };
 
-// Titles: the sort column's in bold; over the title row the vertical sizing cursor (the split cursor of a
-// column border stays as the header sets it).
+// Titles: the sort column's in bold, one too wide for its column whole in a tooltip; over the title row the
+// vertical sizing cursor (the split cursor of a column border stays as the header sets it).
 class TOverviewHeader : public QHeaderView {
 public:
     TOverviewHeader(const TRvln_OverviewGrid& pGrid, QWidget* pParent)
@@ -64,12 +111,17 @@
     {
         guarded([&] {
             pPainter->save();
-            QFont font = pPainter->font();
-            font.setBold(pSection == FGrid.boldColumn());
-            pPainter->setFont(font);
+            pPainter->setFont(titleFont(pPainter->font(), pSection));
             QHeaderView::paintSection(pPainter, pRect, pSection);
             pPainter->restore();
         });
+    }
+    bool viewportEvent(QEvent* pEvent) override
+    {
+        bool shown = false;
+        if (pEvent->type() == QEvent::ToolTip)
+            guarded([&] { shown = showCutTitle(static_cast<QHelpEvent*>(pEvent)); });
+        return shown || QHeaderView::viewportEvent(pEvent);
     }
     void mouseMoveEvent(QMouseEvent* pEvent) override
     {
@@ -83,8 +135,29 @@
     }
 
 private:
-    // The grid helper must outlive the header's painting; both are children of the same table
-    // view.
+    QFont titleFont(QFont pFont, int pSection) const
+    {
+        pFont.setBold(pSection == FGrid.boldColumn());
+        return pFont;
+    }
+    // False when the title under the mouse fits, or the model has a tooltip for it.
+    bool showCutTitle(QHelpEvent* pEvent)
+    {
+        const int section = logicalIndexAt(pEvent->pos());
+        if (section < 0 || model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The style keeps its header margin free on both sides of a title.
+        const int room = sectionSize(section) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (title.isEmpty() || QFontMetrics(titleFont(font(), section)).size(0, title).width() <= room)
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        showWholeText(pEvent, title, viewport(), area);
+        return true;
+    }
+
+    // The grid helper must outlive the header's painting and tooltips; both are children of the
+    // same table view.
     const TRvln_OverviewGrid& FGrid;
 };
 
@@ -137,10 +210,7 @@
     const QFontMetrics metrics(FGrid->font());
     // Stays -1 only if no row is measured; empty texts give 0.
     int widest = -1;
-    for (int r = first; r <= last; ++r) {
-        QString text = FGrid->model()->index(r, pColumn).data(Qt::DisplayRole).toString();
-        text.replace(u'\n', u' ').replace(u'\r', u' ');
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
+    for (int r = first; r <= last; ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(shownText(FGrid->model()->index(r, pColumn))));
     return widest;
 }
